The disk-full tests cover a file system that fills at the second write and one that fills at the final write, plus a file size limit that falls inside the second block. Please also cover a disk with no free block when the program starts, and a limit that cuts off only the archive's last byte. Add the passing side too: a disk with just enough blocks, and a limit exactly as large as the archive, must both give the complete file. Otherwise a fault in the first write, or a refusal one step too early, could go unnoticed. The existing checks must stay as strict as they are.

The disk-full tests stop the program at chosen points and compare the exit status, the output bytes and the contents of the file. On the tmpfs side, one test lets 4096 bytes through and refuses the next block, and another keeps the first 8192 bytes. The file size limit is tried with one value, 5000, which lies in the second block. None of these makes the very first write fail, and none shows that the same setup succeeds once the space is just enough.

The success side matters because a refusal test alone cannot tell a correct boundary from one that is too strict. A program that reported a full disk whenever the limit was close would still pass the 5000 case. The archive is 9836 bytes long, so there are natural boundaries: three blocks of 4096 bytes are 12288 bytes and hold it, and a file size limit of 9836 allows its last byte while 9835 does not.

For the first write I mount the tmpfs with size=4k and fill its single block with a 4096-byte file before the program starts. Mounting with size=0 looks simpler, but on tmpfs that means unlimited, which is the opposite of what I need. Creating the archive's name does not need a data block, so the failure should come from the write and not from the create. The expected address is therefore kAtWrite.

The output in that case follows from the way the program buffers. The 5000 case expects the bar up to just before byte 8193, because the second block goes out only when the byte after it arrives. By the same rule the first block goes out when byte 4097 arrives, so the expected stream is StreamBeforeByte(4097). That function counts 81 finished payload lines for 4097, against 162 for 8193. The file exists but holds nothing. ReadFile returns an empty string for a missing file as well as for an empty one, so I assert that the kept copy exists before I check that it is empty.

For the size limits, the present test sets RLIMIT_FSIZE in a RunOptions of its own. Two more tests would repeat that setup, so I move it into a small function, RunWithFileSizeLimit, and let the 5000 case use it with its three expectations untouched. A parameterized table is the other option, but the success case expects a different status and has no report to compare, so a table would need a flag and a branch to save very little. RunIn also sends the program's standard output to a file, so the limit applies to the bar and the report too. I note this at the function, because a very small limit would cut off the output that the test wants to compare.

With a limit of 5000 the program exits with 61 and leaves 5000 bytes, before and after this change. With 9835, the two full blocks go out and the remaining 1644 bytes are written at the end, where one byte is refused. The bar is complete by then, so I expect kFullBar followed by the report, status 61 and the first 9835 bytes in the file. With 9836 the same final write fits, so the status is 0 and the file equals kShippedZip. I derive both limits from kShippedZip.size(), so they follow the archive if it changes.

In the success cases I compare the status and the file but not the output. A successful run probably prints a verdict after the bar, and its text is not what these tests are about. The failure cases still compare every byte of the output, as the 5000 case does.

The tmpfs tests keep the REQUIRE_MOUNT guard, so they are skipped where a private mount namespace is refused. The size-limit tests need no special rights and run for any user, so the boundary at the archive's last byte is checked even there. What remains to confirm by running them is that a partly accepted final write is handled like the partly accepted second block, which I expect because both should report from the same write address.

@@ -114,6 +114,20 @@
   return RunIn(directory, TEPIMOLA_PROGRAM, {}, options);
 }
 
+TEST(FullDisk, FillingAtTheFirstWriteLeavesAnEmptyFile) {
+  REQUIRE_MOUNT();
+  TempDir dir;
+  // The only block is taken before the run, since size=0 would mean no limit at all. The file can
+  // still be created, and the first block is only written out when byte 4097 arrives.
+  const auto run = RunOnTmpfs(dir.path() / "disk", "size=4k",
+                              "head -c 4096 /dev/zero > filler &&", dir.path() / "kept");
+  EXPECT_EQ(run.status, 61);
+  EXPECT_EQ(run.output, StreamBeforeByte(4097) + ReportAt(kDiskFull, kAtWrite));
+  // ReadFile gives an empty string for a missing file too, so the two are told apart here.
+  ASSERT_TRUE(fs::exists(dir.path() / "kept"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "kept"));
+}
+
 TEST(FullDisk, FillingAtTheSecondWriteKeepsTheFirstBlock) {
   REQUIRE_MOUNT();
   TempDir dir;
@@ -134,6 +148,15 @@
   EXPECT_EQ(run.status, 61);
   EXPECT_EQ(run.output, kFullBar + ReportAt(kDiskFull, kAtWrite));
   EXPECT_EQ(ReadFile(dir.path() / "kept"), kShippedZip.substr(0, 8192));
+}
+
+TEST(FullDisk, JustEnoughBlocksHoldTheWholeArchive) {
+  REQUIRE_MOUNT();
+  TempDir dir;
+  // The third block takes the remainder behind byte 8192, so nothing may be refused.
+  const auto run = RunOnTmpfs(dir.path() / "disk", "size=12k", "", dir.path() / "kept");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir.path() / "kept"), kShippedZip);
 }
 
 TEST(ReadOnlyMount, AnExistingFileIsWriteProtectedAndUntouched) {
@@ -291,18 +314,40 @@
   EXPECT_FALSE(fs::exists(dir.path() / "TEPIMOLA.ZIP"));
 }
 
+// Runs the program with no file allowed to grow past `bytes`. Its standard output goes to a file
+// as well, so the limit must leave room for the bar and the report.
+testing::ProgramRun RunWithFileSizeLimit(const fs::path& directory, rlim_t bytes) {
+  RunOptions options;
+  options.limits = {{RLIMIT_FSIZE, bytes}};
+  return RunIn(directory, TEPIMOLA_PROGRAM, {}, options);
+}
+
 TEST(ResourceLimit, AFileSizeLimitIsAFullDiskWithTheBytesBeforeIt) {
   TempDir dir;
-  RunOptions options;
   // The limit falls inside the second block: 4096 bytes are written in full, then 904 more up to
   // 5000, and the rest is refused. The part that was accepted must stay in the file.
-  options.limits = {{RLIMIT_FSIZE, 5000}};
-  const auto run = RunIn(dir.path(), TEPIMOLA_PROGRAM, {}, options);
+  const auto run = RunWithFileSizeLimit(dir.path(), 5000);
   // By default SIGXFSZ ends a process that writes past the limit, so a normal exit with 61 shows
   // that the program got the failure as an error of the write.
   EXPECT_EQ(run.status, 61) << "not killed by SIGXFSZ";
   EXPECT_EQ(run.output, StreamBeforeByte(8193) + ReportAt(kDiskFull, kAtWrite));
   EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip.substr(0, 5000));
+}
+
+TEST(ResourceLimit, AFileSizeLimitOneByteShortIsAFullDiskAtTheFinalWrite) {
+  TempDir dir;
+  // Only the last byte of the remainder is refused, after the bar is complete.
+  const auto run = RunWithFileSizeLimit(dir.path(), kShippedZip.size() - 1);
+  EXPECT_EQ(run.status, 61);
+  EXPECT_EQ(run.output, kFullBar + ReportAt(kDiskFull, kAtWrite));
+  EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip.substr(0, kShippedZip.size() - 1));
+}
+
+TEST(ResourceLimit, AFileSizeLimitOfExactlyTheArchiveIsEnough) {
+  TempDir dir;
+  const auto run = RunWithFileSizeLimit(dir.path(), kShippedZip.size());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip);
 }
 
 TEST(CurrentDirectory, ARemovedOneIsNotAvailable) {
